When a project has a site outline, the volumes count only the ground inside it, but the balance still takes its lowest and highest ground from the whole grid. A hill or pit outside the site stretches the curve, so most of its points fall at platform heights where nothing on the site changes between cut and fill.

With an outline, the reported lowest and highest ground and the curve should cover only the ground inside it, including cells the outline crosses. Grids without an outline, outlines with no ground inside, and the volumes themselves should give the same figures as today.

The balance has two halves that disagree about which ground counts. `forEachCell` respects the mask: a cell that is not wholly inside is summed over its pieces, and a cell without pieces gives zero cut and zero fill. `groundRange`, however, runs `std::minmax_element` over all of `g.h` and never looks at `g.mask`. Its result becomes `zMin` and `zMax` in `computeBalance`, and also the bracket in which `balancedElevation` bisects.

The balanced height itself is not wrong. The whole grid's range contains the range inside the outline, and the net falls as the platform rises, so the bisection still finds the balance from the wider bracket. What suffers is everything that describes the range: the two reported heights, and the curve whose points are spread evenly between them. The command line lets its user choose the number of points, so points spent on heights that do not exist on the site are resolution that user asked for and does not get.

A small grid shows the effect. I take two rows of three nodes at a spacing of 10, with both nodes at 10 in the left column, 12 in the middle and 40 on the right, and an outline that covers just the left cell. With K = 1 and five points, the present range is 10 to 40, so the curve stands at 10, 17.5, 25, 32.5 and 40. The site averages 11, so the nets are 100, -650, -1400, -2150 and -2900 cubic metres. Only the first point lies below the top of the site, and the zero crossing is hidden in the first step.

With the range taken inside the outline, the same call gives a `zMin` of 10 and a `zMax` of 12, and the curve stands at 10, 10.5, 11, 11.5 and 12. The nets are then 100, 50, 0, -50 and -100. The balance is at 11 either way, where the cut is 25 and the fill is -25, but now the curve actually shows how the site approaches it and leaves it.

The tempting short cut is to filter the nodes with the mask's `nodeInside`. I reject it because the extremes of a clipped site need not be at nodes. If the outline in my example stops halfway across the left cell, the highest ground inside is 11, on the clipped edge, and no node stands at that height. A narrow outline that passes between nodes would have no inside node at all, although it has area and volume. A node filter would give a range that is too narrow in the first case and no range in the second.

The pieces already hold the right answer. The volume code treats the ground as linear over each piece's triangle, so the lowest and highest values on a piece are at its three corners. Each corner's height is the same weighted blend of the cell's four corner values that `forEachCell` computes for depths. For a cell wholly inside, the centre is the mean of the four corners and cannot lie beyond them, so the four corners are enough. The range therefore describes exactly the surface that the volumes integrate.

I do not want a second copy of the node indexing and the weight blend that could drift from the first. So I move three small things out of `forEachCell`: reading a cell's four corner heights in the order the weights expect, deciding whether a cell counts whole, and blending the corner values at a piece's corners. The mask's cell numbering gets a one-line function too, because both loops need it. `groundRange` then follows the same rules as the volumes.

Sharing the blend must not disturb the volumes. `forEachCell` still subtracts `platform` from each corner height first and then blends the depths, with the same products added in the same order. Blending heights and subtracting the platform afterwards would be equal on paper, but it could change the last bits of every masked volume, so I keep the subtraction where it is. The new range code passes heights to the same function instead of depths.

Rounding needs one precaution. If the weights at a corner add up to slightly less or more than 1, a blended height can land a hair outside the heights of the cell it belongs to. That would report a lowest ground marginally below a node that is really the lowest. I clamp each blended value between the cell's lowest and highest corner, which the exact value can never leave.

An outline can also miss the grid's ground entirely, so that no cell is whole and no piece exists. There is no inside range then. Today such a grid gives the whole grid's range, a curve of zeros and a balanced height that converges on the lowest node, because the net is never above zero. I keep precisely that by falling back to the range of all nodes. Returning 0 to 0 would turn a harmless result into a misleading one for a site at 100 metres. An `std::optional` expresses the absence clearly, without relying on infinities leaking out of a loop.

The bracket in `balancedElevation` becomes narrower with an outline, and I have to be sure that it still holds the root. At the lowest ground inside there is no fill apart from rounding, so the net is positive unless the site is flat; at the highest ground inside there is no cut, so the net is not positive. If the site is flat, `lo` equals `hi`, the loop does not run and that height is returned, which is the balance. The result can differ from today's only within the tolerance of the search, since the midpoints are different. I adjust the comments there so that they speak of the ground that counts.

A flat site inside hilly surroundings now yields a curve whose points all stand at one height. A completely flat grid without an outline already does that, so it is not a new kind of result for whatever draws the curve, though a drawing that divides by the range is probably worth a quick check. The cost is at most two extra passes over the cells, one in `computeBalance` and one in `balancedElevation`, beside the many volume passes of the bisection, so I see no need to store the range anywhere.

Nothing changes for a grid without a mask: `groundRange` returns the same minimum and maximum of `g.h` as before. The signatures stay as they are, so the earthwork dialog, which takes its level from `balancedElevation`, and the command line need no change. The header already says that with a mask only the ground inside the outline counts, and the balance range now agrees with that sentence.

Tests should pin down the three-column grid above with the outline on the left cell, checking `zMin`, `zMax`, the curve's first and last heights, and a balance near 11. A second case should stop the outline halfway across that cell and expect a range of 10 to 11 and a balance near 10.5 for K = 1, which a node filter would fail. A third should place the outline away from the grid and expect the range of all nodes with a curve of zeros. Finally, the unmasked grid should still report 10 to 40.

@@ -4,6 +4,8 @@
  * outline mask. forEachCell then splits each cell into the volume above and below zero, and the
  * totals, per-cell lists, four-corner figures and balance searches all run through it. Fill comes
  * out as net less cut, so it is zero or negative, and a balance net is cut × K plus that fill.
+ * The balance is searched, and its curve drawn, between the lowest and highest ground that the
+ * volumes cover, so an outline narrows those heights as well.
  */
 #include "grading/earthwork.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tervan {
@@ -45,6 +49,38 @@
     return a * (d1 + d2 + d3) / 3 - a * d3 * d3 * d3 / (3 * (d3 - d1) * (d3 - d2));
 }
 
+// The heights at the corners of the cell in row i and column j, in the order the mask's weights
+// take them: lower left, lower right, upper right, upper left.
+std::array<double, 4> cellCorners(const EarthworkGrid& g, int i, int j)
+{
+    // Heights run row by row from the bottom, so the node above k is k + cols.
+    const int k = i * g.cols + j;
+    return {g.h[k], g.h[k + 1], g.h[k + g.cols + 1], g.h[k + g.cols]};
+}
+
+// The mask numbers cells row by row from the bottom too, with cols - 1 cells per row.
+int maskCell(const EarthworkGrid& g, int i, int j)
+{
+    return i * (g.cols - 1) + j;
+}
+
+// Whether all of a cell counts: always without a mask, else only when it is wholly inside.
+bool countsWhole(const EarthworkGrid& g, int cell)
+{
+    return !g.mask || g.mask->cover(cell) == OutlineMask::Cover::Inside;
+}
+
+// The values at a piece's three corners, each a blend of the cell's four corner values weighted
+// by the piece's weights. The values may be heights or depths.
+std::array<double, 3> pieceCorners(const OutlineMask::Piece& piece, const std::array<double, 4>& d)
+{
+    std::array<double, 3> v{};
+    for (int c = 0; c < 3; ++c)
+        v[c] = piece.weights[c][0] * d[0] + piece.weights[c][1] * d[1] +
+               piece.weights[c][2] * d[2] + piece.weights[c][3] * d[3];
+    return v;
+}
+
 template <typename PerCell> void forEachCell(const EarthworkGrid& g, double platform, PerCell f)
 {
     // Each unmasked cell is taken as four triangles meeting at its centre, each covering a quarter
@@ -52,24 +88,19 @@
     const double quarter = g.cellArea() / 4;
     for (int i = 0; i + 1 < g.rows; ++i)
         for (int j = 0; j + 1 < g.cols; ++j) {
-            // Heights run row by row from the bottom, so the node above k is k + cols; the mask
-            // numbers cells the same way, with cols - 1 cells per row.
-            const int k = i * g.cols + j;
-            const double ll = g.h[k] - platform, lr = g.h[k + 1] - platform;
-            const double ur = g.h[k + g.cols + 1] - platform, ul = g.h[k + g.cols] - platform;
+            // The corners' depths: positive where the ground stands above the platform.
+            std::array<double, 4> d = cellCorners(g, i, j);
+            for (double& depth : d)
+                depth -= platform;
+            const auto [ll, lr, ur, ul] = d;
+            const int cell = maskCell(g, i, j);
             // A cell the mask does not report as wholly inside is summed over the mask's pieces
             // only, and a cell with no pieces gives zero cut and zero fill.
-            if (g.mask && g.mask->cover(i * (g.cols - 1) + j) != OutlineMask::Cover::Inside) {
+            if (!countsWhole(g, cell)) {
                 // Only the pieces inside the outline, each linear over its own triangle.
                 CutFill inside;
-                const std::array<double, 4> d{ll, lr, ur, ul};
-                for (const OutlineMask::Piece& piece : g.mask->pieces(i * (g.cols - 1) + j)) {
-                    double v[3];
-                    // The value at each corner of a piece is a blend of the cell's four corner
-                    // depths, weighted by the piece's weights.
-                    for (int c = 0; c < 3; ++c)
-                        v[c] = piece.weights[c][0] * d[0] + piece.weights[c][1] * d[1] +
-                               piece.weights[c][2] * d[2] + piece.weights[c][3] * d[3];
+                for (const OutlineMask::Piece& piece : g.mask->pieces(cell)) {
+                    const std::array<double, 3> v = pieceCorners(piece, d);
                     const double cut = positivePart(piece.area, v[0], v[1], v[2]);
                     inside.cut += cut;
                     // A piece's fill is its signed prism less its cut, so the part below zero
@@ -215,11 +246,49 @@
 
 namespace {
 
+// The lowest and highest ground inside the outline of a masked grid; nothing when no ground lies
+// inside it. The ground is linear over each triangle the volumes use, so its extremes are at the
+// triangles' corners. Those need not be nodes: where the outline crosses a cell, the highest
+// ground inside may be on the outline itself.
+std::optional<std::pair<double, double>> insideRange(const EarthworkGrid& g)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = 0; i + 1 < g.rows; ++i)
+        for (int j = 0; j + 1 < g.cols; ++j) {
+            const std::array<double, 4> z = cellCorners(g, i, j);
+            const auto [low, high] = std::minmax_element(z.begin(), z.end());
+            const int cell = maskCell(g, i, j);
+            // The centre of a whole cell is the mean of its corners, so it is never an extreme.
+            if (countsWhole(g, cell)) {
+                lo = std::min(lo, *low);
+                hi = std::max(hi, *high);
+                continue;
+            }
+            for (const OutlineMask::Piece& piece : g.mask->pieces(cell))
+                for (const double v : pieceCorners(piece, z)) {
+                    // Rounding in the weights must not carry a height beyond the cell's own.
+                    const double height = std::clamp(v, *low, *high);
+                    lo = std::min(lo, height);
+                    hi = std::max(hi, height);
+                }
+        }
+    if (lo > hi)
+        return std::nullopt;
+    return std::pair<double, double>{lo, hi};
+}
+
+// The lowest and highest ground that counts: inside the outline when the grid has a mask, and
+// over all nodes when it has none.
 std::pair<double, double> groundRange(const EarthworkGrid& g)
 {
     // An empty grid has the range 0 to 0.
     if (g.h.empty())
         return {0, 0};
+    if (g.mask)
+        if (const auto inside = insideRange(g))
+            return *inside;
+    // An outline with no ground inside has no range of its own and takes that of all nodes.
     const auto [lo, hi] = std::minmax_element(g.h.begin(), g.h.end());
     return {*lo, *hi};
 }
@@ -232,8 +301,10 @@
     // With no cells the net is zero at every height, so the lowest ground is returned.
     if (g.cellCount() == 0)
         return lo;
-    // The net only falls as the platform rises: positive at the lowest ground, negative or
-    // zero at the highest.
+    // The net only falls as the platform rises: positive at the lowest ground that counts,
+    // negative or zero at the highest. Where that ground is flat the two are one height, which
+    // is the balance. An outline with no ground inside has a net of zero throughout, and the
+    // search then closes in on the lowest node.
     for (int i = 0; i < 200 && hi - lo > 1e-12 * std::max(1.0, std::abs(lo)); ++i) {
         // The bisection keeps the net positive at lo and not positive at hi, and runs for at most
         // 200 halvings or until the interval is negligible beside the height.
@@ -251,6 +322,8 @@
     Balance b;
     b.k = k;
     b.area = g.area();
+    // The curve runs between these two heights, so with an outline none of its points is spent
+    // on ground outside the site.
     std::tie(b.zMin, b.zMax) = groundRange(g);
     if (g.cellCount() == 0)
         return b;
